The packet tests for the switchers check the individual states of only one status line, the one for type 0. For the type 5 and type 2 status lines, and for the closure packets, a reading that loses or shifts a state would still pass. Please have the good status-line and closure cases check the complete list of states. Also check that status lines of types 0, 2 and 5, and the relays of a closure packet, lead to the right audit device codes, since a wrong state or row would put a false code in the audit trail.

The packet table compares the kind, the relays and the `On` flag for its cases, and the row for status lines. It has no field for `States`. A separate block after the loop makes up for this with one packet, "S0L2,1,0,0,0,0,0,0,0" on type 0, and its comment says that the table does not carry the states. So that single packet is the only one in the test whose states are compared with anything.

The gap matters most for type 2, because its list does not start where the S0L form starts it. Take "S1?3xxxxxxx1,1,0,0,0,0,0,0,0,0,0,0". The present loop expects a `StatusLine` with row 3, no relays and `On` false. If the reader skipped the first state and returned eleven values beginning "1,0", those four expectations would still hold. With the states in the table, the same packet has to give "1,1,0,0,0,0,0,0,0,0,0,0", and the shorter list fails.

Closures have a similar hole. "S0P,A,0,1,0,0,1" is checked for relays 2 and 5, which pins the positions of the ones but says nothing about the list itself. The comment on `TSwitcherPacket` says that for closures `States` is the whole list. That gives me a firm expectation of "0,1,0,0,1", and "0,0,0" for the packet in which no relay is closed. The second one is the more useful of the two, because an empty `Relays` alone cannot tell three open inputs from a list that was lost.

I put the expected states into `Case` instead of adding more single checks below the loop. The new field goes last and has a default of an empty text, so the ignored, unknown and malformed rows can stay exactly as they are. The loop compares it only for `StatusLine` and `Closures`, in the same way that the row is already compared only where it has a meaning. I do not want to pin what `States` holds for a malformed packet or a single relay, because the header makes no promise about that.

The separate type 0 check then has the same packet and the same expected text as the first row of the table. I let the row take it over, so the assertion is still made and the comment about the table lacking states does not remain as a false statement. The remark that the 2 after the L is the row and not a state is still helpful, so I keep it beside the new comparison.

Checking the lists still leaves one step between two conventions untested. `TSwitcherPacket` counts its row from 1 to 4, whereas `OutputStatusDeviceCode` takes a row from 0 to 3, and it accepts the states as text with commas. A second test that parses a packet and builds the code from the result shows that the pieces fit together when 1 is taken off the row. It uses the public functions directly, and whether the main window joins them in exactly this way still has to be checked.

The expected codes follow from the documented form, in which the four bytes and the checksum add up to a multiple of 256. For the type 5 line, row 4 and a 1 in the sixteenth place give the bytes 1F, 3F, 00 and 01. Their sum is 5F, so the checksum is A1. The type 2 line has row 3 and its first two states set, which gives 1F, 2F, C0 and 00. That sum is 10E, of which 0E counts, so the code ends in F2.

For the closure packet I want one code per closed relay, in the order in which the packet lists them. Relay 2 has the code 040000, and with the leading 1C the bytes add up to 20, so the checksum is E0. Relay 5 has 008000, the sum is 9C and the checksum is 64. Comparing the two codes as one list also catches a relay that is missing, added or out of order, which separate lookups by index would do less clearly.

@@ -401,16 +401,23 @@
         int row;
         std::vector<int> relays;
         bool on;
+        const char* states = ""; // given for status lines and closures
     };
     // A row must be 1 to 4, a relay 1 to 32 and each state a single 0 or 1; one bad or empty entry
     // spoils the whole packet. In the closure form the relays are the positions that hold 1, so
     // 0,1,0,0,1 gives 2 and 5.
     const Case cases[] = {
-        {0, "S0L2,1,0,0,0,0,0,0,0", K::StatusLine, 2, {}, false},
-        {5, "S0L4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", K::StatusLine, 4, {}, false},
-        {2, "S1?3xxxxxxx1,1,0,0,0,0,0,0,0,0,0,0", K::StatusLine, 3, {}, false},
-        {1, "S0P,A,0,1,0,0,1", K::Closures, 0, {2, 5}, false},
-        {4, "S0P,A,0,0,0", K::Closures, 0, {}, false},
+        {0, "S0L2,1,0,0,0,0,0,0,0", K::StatusLine, 2, {}, false, "1,0,0,0,0,0,0,0"},
+        {5,
+         "S0L4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+         K::StatusLine,
+         4,
+         {},
+         false,
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+        {2, "S1?3xxxxxxx1,1,0,0,0,0,0,0,0,0,0,0", K::StatusLine, 3, {}, false, "1,1,0,0,0,0,0,0,0,0,0,0"},
+        {1, "S0P,A,0,1,0,0,1", K::Closures, 0, {2, 5}, false, "0,1,0,0,1"},
+        {4, "S0P,A,0,0,0", K::Closures, 0, {}, false, "0,0,0"},
         {0, "S0P,07,1", K::SingleRelay, 0, {7}, true},
         {0, "S0P,32,0", K::SingleRelay, 0, {32}, false},
         {0, "S0X", K::Ignored, 0, {}, false},
@@ -452,11 +459,38 @@
         if (c.kind == K::StatusLine) {
             EXPECT_EQ(p.Row, c.row);
         }
+        // Only these two kinds carry a list. In "S0L2,1" the 2 after the L is the row and not a state.
+        if (c.kind == K::StatusLine || c.kind == K::Closures) {
+            EXPECT_EQ(p.States.join(','), c.states);
+        }
         EXPECT_EQ(p.Relays, c.relays);
         EXPECT_EQ(p.On, c.on);
     }
-    // The table does not carry the states, so they are checked here; the 2 after the L is the row
-    // and not one of them.
-    const TSwitcherPacket status = ParseSwitcherPacket(0, "S0L2,1,0,0,0,0,0,0,0");
-    EXPECT_EQ(status.States.join(','), "1,0,0,0,0,0,0,0");
-}
+}
+
+// The fields of a packet lead to the audit codes. A packet counts its row from 1 and the code
+// counts it from 0, so 1 is taken off.
+TEST(SwitcherPackets, PacketsLeadToTheirAuditCodes) {
+    struct Line {
+        int type;
+        const char* text;
+        const char* code;
+    };
+    // Row 4 with the sixteenth state on gives 1F, 3F, 00 and 01; their sum 5F leads to A1.
+    const Line lines[] = {
+        {0, "S0L2,1,0,0,0,0,0,0,0", "1F1F800042"},
+        {5, "S0L4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "1F3F0001A1"},
+        {2, "S1?3xxxxxxx1,1,0,0,0,0,0,0,0,0,0,0", "1F2FC000F2"},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        const TSwitcherPacket p = ParseSwitcherPacket(l.type, l.text);
+        EXPECT_EQ(OutputStatusDeviceCode(1, p.Row - 1, p.States.join(',')), l.code);
+    }
+    // Each closed relay has its own code, here for the relays 2 and 5.
+    QStringList codes;
+    const TSwitcherPacket closures = ParseSwitcherPacket(1, "S0P,A,0,1,0,0,1");
+    for (int relay : closures.Relays)
+        codes << RelayInputDeviceCode(1, relay);
+    EXPECT_EQ(codes, (QStringList{"1C040000E0", "1C00800064"}));
+}
